When a database copy window test fails, the output omits the messages the program raised and what the copy window was showing. The cancel test also can't say that the run ended before Cancelar was clicked. Failed tests should report both, so the cause is readable from the output.

TearDown closes the copy window and lets WindowRun tear the rest down, whether or not the test has failed. The fixture records the program's error boxes in messages_ instead of showing them, so a server error during a run is lost with the fixture unless a check prints it. The window's progress line, table list and findings disappear the same way. A failed comparison then gives the value it compared, but not the reason the program gave.

I want the report written at the start of TearDown, while copyWindow_ may still be open, and only when HasFailure() is true. Streaming messages_.Texts() into individual checks would be repetitive and would miss whichever check was left out. I use ADD_FAILURE() rather than stderr so that the text goes into the googletest report with the other failures. It does add one more failure entry, but only to a test that has already failed, so a passing test stays passing. copyWindow_ is a QPointer and can be null, either because the window was never opened or because it was closed and freed, so in that case the report holds the messages alone.

The cancel test has its own blind spot. The timer clicks BotonCancelar once ProgressBar->value() is above 0, and then stops itself. If the copy finishes between two ticks, no click is made, and the checks after the run fail as though cancelling were broken. The stopped timer already records that the click was made, so checking poll.isActive() needs no extra flag. The check belongs right after the click on BotonComenzar, because that handler returns when the run is over.

Suppose the bar stays at 0 until the run ends. Today the first sign is probably a wrong progress text; with the new check, the output says that the run ended before Cancelar was clicked and gives the bar's value and maximum. If the click is made, poll is inactive and the check passes. Likewise, if a run fails with a recorded server message, that message now appears under "messages:", followed by the window's state. No separate test is needed for the report, since it only matters when another check fails.

@@ -34,7 +34,25 @@
                           "insert into PADRE values (2, null)", "insert into HIJO values (10, 1, 5)",
                           "insert into HIJO values (11, 2, 95)", "update PADRE set JEFE = 10 where ID = 1"});
     }
+    // For a failed test: the messages that would have been boxes, and what
+    // the copy window shows, if it is still there.
+    void ReportWhatWasShown() {
+        std::string shown = "messages:\n" + messages_.Texts();
+        if (copyWindow_) {
+            const QTreeWidget* tables = copyWindow_->ListaTablas;
+            shown += "progress: " + copyWindow_->LabelProgreso->text().toStdString() + "\ntables:\n";
+            for (int i = 0; i < tables->topLevelItemCount(); ++i) {
+                QStringList cells;
+                for (int column = 0; column < tables->columnCount(); ++column)
+                    cells << tables->topLevelItem(i)->text(column);
+                shown += "  " + cells.join(" | ").toStdString() + '\n';
+            }
+            shown += "findings:\n" + copyWindow_->MemoRevision->toPlainText().toStdString() + '\n';
+        }
+        ADD_FAILURE() << shown;
+    }
     void TearDown() override {
+        if (HasFailure()) ReportWhatWasShown();
         if (copyWindow_) copyWindow_->close();
         QApplication::processEvents();
         WindowRun::TearDown();
@@ -106,11 +124,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (f.ProgressBar->value() > 0) {
             QTest::mouseClick(f.BotonCancelar, Qt::LeftButton);
-            poll.stop();
+            poll.stop();  // a stopped timer means the click was made
         }
     });
     poll.start();
     QTest::mouseClick(f.BotonComenzar, Qt::LeftButton);
+    EXPECT_FALSE(poll.isActive()) << "the run ended before Cancelar was clicked, progress bar at "
+                                  << f.ProgressBar->value() << " of " << f.ProgressBar->maximum();
     EXPECT_FALSE(f.Running());
     EXPECT_EQ(f.LabelProgreso->text(), "Importación cancelada: no se guardó nada.");
     EXPECT_EQ(test::CommittedRows(destination_->Path(), "PADRE"), (std::vector<QStringList>{{"7", "<null>"}}));
